The command server tests shut the server down in the harness's destructor, when the clients a test declared after the harness have already gone. What a shutdown does to clients that are still connected is therefore left unchecked, although that is how the daemon normally ends. Please let a test end the server while its clients live, and cover three situations: a connection idle between requests, a connection whose frame has only partly arrived, and status pushes that are flushed before the shutdown and must still reach the client whole and in order.

ServerHarness starts serve() on a thread, and its destructor is where it calls server.shutdown() and joins that thread. A test body declares the harness first and connects its clients afterwards, as in StartPushesConnectingBeforeTheReplyThenConnected with controller and other. C++ destroys locals in reverse order, so those Client objects close their sockets before the destructor runs, and shutdown() is left with connections whose peers have already hung up.

The contract in command_server.h promises more than that. shutdown() stops accepting, ends every connection and waits for their threads, while flush() waits until what is queued for every connection is written, so that pushes reach clients before the process ends. A reader that stays blocked on a live client would break the first promise, and a push lost at the end would break the second. Neither fault shows when the clients are the first to leave.

I want the harness to offer the shutdown as a step that a test can take itself, with the destructor using the same step. Calling h.server.shutdown() directly from a test would leave the destructor to call it a second time, and the header does not say that a second call is allowed. Guarding with serving.joinable() avoids the question: after the join the thread is no longer joinable, so the destructor's call returns at once. Declaring the clients before the harness would also reverse the order of destruction, but the interesting moment would then fall after the harness's scope, which makes the tests awkward to read. A test that never ends the server itself still gets one shutdown() and one join() from the destructor.

The idle case is the simplest. The client asks for STATUS and gets "OK\ndisconnected", which proves that the connection is accepted and served. It is then checked not to be hung up, so that a connection lost earlier cannot pass for one ended by the shutdown. Today the next event would be the client's own close. With the new step the server goes first, and closedByPeer() must be true. I ask for the reply before shutting down because a connection that is still waiting to be accepted would be a different case, and the header says nothing definite about it.

The partly arrived frame matters because its reader is waiting for bytes. I use two inputs: frameHeader(6).substr(0, 2), which is two bytes of a four-byte header, and frameHeader(100) followed by "0123456789", which is 10 of 100 announced payload bytes. StalledFrameEndsOnlyItsConnection already shows that such connections last until the clock has advanced by 30 seconds. In the new test the manual clock never moves, so the progress deadline cannot be what ends the connection. If shutdown() relied on that deadline, the test would hang instead of passing by luck. The 50 ms sleep only gives the reader time to take the bytes in, and the expected outcome is the same if it is slower.

For the pushes I need a status change that is complete when start() returns. Making a directory below singboxConfigPath() causes the start to fail without an engine, which gives exactly "connecting" and then "error". After flush(), the client's socket should hold both frames: 17 bytes for "EV\nconnecting" and 12 for "EV\nerror", so unreadBytes() is 29. I compute the sum with encodeFrame() so that the framing is not repeated by hand.

That byte count is checked before the shutdown on purpose. If it were checked only afterwards, a flush() that returned early could be hidden by a writer that finishes its queue while closing. After the shutdown the client reads both frames in order and then finds the connection closed, which pins down that ending the connection takes back nothing already written.

I leave the controller role out of these tests. The end of a controller connection stops the tunnel, which could bring a further push and blur what is being checked. The clients here only send STATUS without attaching, so their end should not touch the tunnel. No header needs to change, because shutdown(), flush(), unreadBytes() and closedByPeer() are all declared already.

@@ -41,8 +41,13 @@
         listenError = server.listen();
         serving = std::thread([this] { server.serve(); });
     }
-    ~ServerHarness()
+    ~ServerHarness() { stop(); }
+    // Shuts the server down, for tests whose clients are still connected
+    // then; the destructor does it when the test has not.
+    void stop()
     {
+        if (!serving.joinable())
+            return;
         server.shutdown();
         serving.join();
     }
@@ -193,6 +198,16 @@
     }
 }
 
+TEST(CommandServer, ShutdownEndsAnIdleConnection)
+{
+    ServerHarness h;
+    auto client = h.connect();
+    ASSERT_EQ(client->request("STATUS"), "OK\ndisconnected");
+    EXPECT_FALSE(client->hungUp(50ms));
+    h.stop();
+    EXPECT_TRUE(client->closedByPeer());
+}
+
 TEST(CommandServer, StartPushesConnectingBeforeTheReplyThenConnected)
 {
     ServerHarness h;
@@ -222,6 +237,24 @@
     EXPECT_NE(logs->find("\n[helper] sing-box exited unexpectedly"), std::string::npos);
     EXPECT_NE(logs->find("\n[singbox] up"), std::string::npos);
     EXPECT_EQ(logs->back(), 'y'); // no line feed after the last line
+}
+
+// How the daemon ends: what flush() wrote is still the client's to read
+// after the shutdown.
+TEST(CommandServer, FlushedPushesOutliveTheShutdown)
+{
+    ServerHarness h;
+    auto client = h.connect();
+    ASSERT_EQ(client->request("STATUS"), "OK\ndisconnected");
+    // A failing start pushes "connecting" and "error" without an engine.
+    std::filesystem::create_directories(h.tunnel.tunnel->singboxConfigPath() + "/blocker");
+    h.tunnel.tunnel->start(h.tunnel.params(standIn("x")));
+    h.server.flush();
+    EXPECT_EQ(client->unreadBytes(), encodeFrame("EV\nconnecting").size() + encodeFrame("EV\nerror").size());
+    h.stop();
+    EXPECT_EQ(client->next(), "EV\nconnecting");
+    EXPECT_EQ(client->next(), "EV\nerror");
+    EXPECT_TRUE(client->closedByPeer());
 }
 
 TEST(CommandServer, StopOfEngineIgnoringSigtermReturnsAfterTheGrace)
@@ -510,6 +543,21 @@
     h.tunnel.advance(1h);
     EXPECT_FALSE(idle->hungUp(50ms));
     EXPECT_EQ(idle->request("STATUS"), "OK\ndisconnected");
+}
+
+// The shutdown does not wait for the rest of a frame: the clock stands
+// still, so the progress deadline never comes.
+TEST(CommandServer, ShutdownEndsAConnectionWithinAFrame)
+{
+    for (const std::string& begun : {frameHeader(6).substr(0, 2), frameHeader(100) + "0123456789"}) {
+        ServerHarness h;
+        auto client = h.connect();
+        ASSERT_EQ(client->request("STATUS"), "OK\ndisconnected");
+        client->sendRaw(begun);
+        std::this_thread::sleep_for(50ms);
+        h.stop();
+        EXPECT_TRUE(client->closedByPeer());
+    }
 }
 
 // A client that reads, but too slowly for a frame to be written within the
